The RF and weighted column layouts are built by parallel copies of the same code. Counting supports, working out how many columns are dense and handing out slots are written once per family, though the families differ only in which supports get a slot and in the message for a support past the histogram. A change to the slot order or the dense boundary has to be made twice and can drift apart. We want that logic to exist once, with the family differences stated in one place. Layouts, error messages and the function named in an error report must stay as they are.

The layout code does one job for two families. For each family it counts the slotted columns per support, turns those counts into starting positions, and hands out slots in descending support and ascending column id. Today `assign_support_slots_rf` and `assign_support_slots_weighted` have the same body except for the predicate and the message text. `build_rf_layout` and `build_weighted_layout` repeat the same counting loop, the same `v >= m` test for dense columns and the same two calls that follow it.

The real differences are small. RF slots a column when its support is at least 2 and below `n`, while the weighted metrics slot every support of at least 2. A slotted support past the end of the histogram is reported as "support outside the histogram" for RF and as "support above the tree count" for weighted. RF also wants `all_count` and `words_per_row`, which have no weighted counterpart. Everything else is duplicated text that has to be kept in step by hand.

The duplication matters because the parts depend on each other. Slots 0 to `dense - 1` are the dense ones, and that holds only while the dense count and the slot order agree about which columns are slotted and which supports come first. At present the dense count comes from its own comparison inside each counting loop, and the order comes from the histogram. If someone adjusts one of them in one family only, the result is a layout that looks plausible and is wrong.

I describe a family with a small value, `SlotRule`, which holds an exclusive upper bound `end` and the message `outside`. Its `slotted` member tests `v >= 2 && v < end`. For RF `end` is `n`, which is exactly the present predicate. For weighted `end` is 2 to the power 32, held in a 64-bit field, so each 32-bit support is below it and the test reduces to `v >= 2`. The bound must not be the largest 32-bit value, because then a support equal to that value would silently go without a slot instead of being reported.

The obvious alternative is a function template over the predicate, with one type per family. It would spare the weighted loop one comparison, but it adds two types and a template parameter to express a single number and a string. I think the plain struct reads better here, and the extra comparison is tiny next to the histogram update that follows it. Another option is to have the weighted builder call the RF one with an adjusted `n`, but `n` also sizes the histogram, so that would tie together two things that need to differ.

With the rule in place, `assign_slots` holds the counting-sort loop and both public assignment functions become one call each. `build_layout` does the counting, the suffix sums, the dense count and the assignment. The public signatures do not change, so the existing callers, which take `.dense` or the whole layout from the two builders, keep compiling as they are.

I also want the dense count to come from the same data as the slot order. After `exclusive_suffix_sums`, entry `v` of the histogram holds the number of slotted columns with support greater than `v`. Entry `m - 1` is therefore the number with support at least `m`, which is the definition of dense. This replaces a comparison per column with a single read, and the boundary is then by construction the first slot given to a support below `m`.

Take supports 3, 2, 5, 2, 4 with `n` = 5 and `m` = 3. In the weighted case the present loop finds three supports of at least 3, so `dense` is 3 and `slots` is 5. After the suffix sums, entries 0 to 5 are 5, 5, 3, 2, 1, 0. Entry 2 is 3, so the new read gives the same `dense`, and `slot_of` is 2, 3, 0, 4, 1 either way. For RF on the same input, the support of 5 equals `n` and gets no slot. The sums become 4, 4, 2, 1, 0, 0, so `slots` is 4 and `dense` is 2, again as the present loop counts it, and `all_count` is 1.

The moment of that read matters. Handing out slots increments the histogram entries, so in the weighted example entry 2 has grown from 3 to 5 once both columns of support 2 are placed. Reading `dense` after the assignment would mark every column dense. The read therefore sits between the suffix sums and the call to `assign_slots`, and a comment says why, because the order is easy to disturb later.

The ends of the range of `m` need care. An `m` of 0 has no entry `m - 1`, and every slotted column satisfies `v >= 0`, so `dense` is then `slots`. That value can arise, since the RF threshold is capped at `n` and `n` may be 0. At the other end the weighted threshold is not capped and can exceed `n`. The histogram has `n + 1` entries, so `m` = `n + 1` reads the last entry, which is 0, and anything larger fails `m <= histogram.size()` and leaves `dense` at its default of 0. The present comparison gives 0 in both situations too.

Error behaviour has one subtle point. `checked_index` takes a source location that defaults to its own call site, so moving the check into a shared helper would make a report name the helper and hide which family failed. Both helpers therefore take a `where` parameter that also defaults to the call site, and they pass it on to `checked_index`. A weighted support of 6 with `n` = 4 still throws `InternalError` with "support above the tree count", and the location still names `build_weighted_layout`. Only the line within that function differs, because it is now the line of the call.

The guards keep their order: `build_layout` checks the column count, then the tree count, and only then allocates the histogram. In RF the counting loop now goes through `checked_index` as well, where it used to index directly. That check cannot fail there, because a slotted RF support is below `n` and the histogram has `n + 1` entries. An RF support above `n` is still left without a slot, so the comment above that builder stays true.

`all_count` cannot come from the histogram, since columns held by every tree are not slotted in RF and are never counted there. I take it with `std::count` over the supports after the shared build. That costs a second simple pass where one loop did both jobs, which I accept in exchange for keeping an RF-only figure out of the shared code. The comparison is still between a 32-bit support and the 64-bit `n`, and the column count check guarantees that the result fits in 32 bits.

Tests should pin the equivalence at the edges rather than the helpers themselves. Useful cases are the five supports above in both families, `m` = 0, `m` = `n + 1` and a much larger `m`, each compared with a direct count of slotted supports of at least `m`. A weighted support of 0xFFFFFFFF with a small `n` should throw, which guards the choice of `end`. It is also worth asserting that the function name in `where()` contains `build_weighted_layout` when that builder fails.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
+#include <string_view>
 
 #include "support/abort.hpp"
 
@@ -31,8 +33,18 @@
   return std::max<std::uint32_t>(2, saturate(x));
 }
 
-bool rf_slotted(std::uint32_t v, std::uint64_t n) { return v >= 2 && v < n; }
-bool weighted_slotted(std::uint32_t v) { return v >= 2; }
+// What sets the families apart: a column gets a slot when 2 <= support < end, and outside is the
+// message for such a support past the end of the histogram.
+struct SlotRule {
+  std::uint64_t end;
+  std::string_view outside;
+
+  bool slotted(std::uint32_t v) const { return v >= 2 && v < end; }
+};
+
+SlotRule rf_rule(std::uint64_t n) { return {n, "support outside the histogram"}; }
+// Every 32-bit support is below 2^32, so the weighted metrics have no upper limit.
+SlotRule weighted_rule() { return {std::uint64_t{1} << 32, "support above the tree count"}; }
 
 // Slot numbers and the slot count must stay below kNoSlot, which a 32-bit column count allows.
 void check_column_count(std::span<const std::uint32_t> support) {
@@ -56,6 +68,47 @@
   return running;
 }
 
+// The counting sort of both families; a failure is reported at the caller's location.
+std::vector<std::uint32_t> assign_slots(
+    std::span<const std::uint32_t> support, const SlotRule& rule,
+    std::vector<std::uint32_t>& histogram,
+    std::source_location where = std::source_location::current()) {
+  check_column_count(support);
+  std::vector<std::uint32_t> slot_of(support.size(), kNoSlot);
+  for (std::size_t c = 0; c < support.size(); ++c) {
+    const std::uint32_t v = support[c];
+    if (rule.slotted(v)) {
+      slot_of[c] = histogram[checked_index(v, histogram.size(), rule.outside, where)]++;
+    }
+  }
+  return slot_of;
+}
+
+// The layout of the columns that the rule slots; failures are reported as in assign_slots.
+ColumnLayout build_layout(std::span<const std::uint32_t> support, std::uint64_t n, std::uint32_t m,
+                          const SlotRule& rule,
+                          std::source_location where = std::source_location::current()) {
+  check_column_count(support);
+  check_tree_count(n);
+  ColumnLayout layout;
+  std::vector<std::uint32_t> histogram(n + 1, 0);
+  for (const std::uint32_t v : support) {
+    if (rule.slotted(v)) {
+      ++histogram[checked_index(v, histogram.size(), rule.outside, where)];
+    }
+  }
+  layout.slots = exclusive_suffix_sums(histogram);
+  // Entry v now counts the slotted columns of support > v, so entry m - 1 counts the dense ones.
+  // It must be read before the assignment advances the histogram.
+  if (m == 0) {
+    layout.dense = layout.slots;
+  } else if (m <= histogram.size()) {
+    layout.dense = histogram[m - 1];
+  }
+  layout.slot_of = assign_slots(support, rule, histogram, where);
+  return layout;
+}
+
 }  // namespace
 
 std::uint32_t rf_dense_threshold(std::uint64_t n, double share) {
@@ -73,50 +126,20 @@
 std::vector<std::uint32_t> assign_support_slots_rf(std::span<const std::uint32_t> support,
                                                    std::uint64_t n,
                                                    std::vector<std::uint32_t>& histogram) {
-  check_column_count(support);
-  std::vector<std::uint32_t> slot_of(support.size(), kNoSlot);
-  for (std::size_t c = 0; c < support.size(); ++c) {
-    const std::uint32_t v = support[c];
-    if (rf_slotted(v, n)) {
-      slot_of[c] = histogram[checked_index(v, histogram.size(), "support outside the histogram")]++;
-    }
-  }
-  return slot_of;
+  return assign_slots(support, rf_rule(n), histogram);
 }
 
 std::vector<std::uint32_t> assign_support_slots_weighted(std::span<const std::uint32_t> support,
                                                          std::vector<std::uint32_t>& histogram) {
-  check_column_count(support);
-  std::vector<std::uint32_t> slot_of(support.size(), kNoSlot);
-  for (std::size_t c = 0; c < support.size(); ++c) {
-    const std::uint32_t v = support[c];
-    if (weighted_slotted(v)) {
-      slot_of[c] = histogram[checked_index(v, histogram.size(), "support above the tree count")]++;
-    }
-  }
-  return slot_of;
+  return assign_slots(support, weighted_rule(), histogram);
 }
 
 // A support above n is not slotted for RF (it is neither rare nor held by every tree), so no
 // input can reach outside the histogram here.
 RfLayout build_rf_layout(std::span<const std::uint32_t> support, std::uint64_t n, std::uint32_t m) {
-  check_column_count(support);
-  check_tree_count(n);
   RfLayout out;
-  std::vector<std::uint32_t> histogram(n + 1, 0);
-  for (const std::uint32_t v : support) {
-    if (rf_slotted(v, n)) {
-      ++histogram[v];
-      if (v >= m) {
-        ++out.layout.dense;
-      }
-    }
-    if (v == n) {
-      ++out.all_count;
-    }
-  }
-  out.layout.slots = exclusive_suffix_sums(histogram);
-  out.layout.slot_of = assign_support_slots_rf(support, n, histogram);
+  out.layout = build_layout(support, n, m, rf_rule(n));
+  out.all_count = static_cast<std::uint32_t>(std::count(support.begin(), support.end(), n));
   out.words_per_row = (out.layout.dense + 63) / 64;
   return out;
 }
@@ -125,21 +148,7 @@
 // or a broken build; it must abort rather than index past the histogram.
 ColumnLayout build_weighted_layout(std::span<const std::uint32_t> support, std::uint64_t n,
                                    std::uint32_t m) {
-  check_column_count(support);
-  check_tree_count(n);
-  ColumnLayout layout;
-  std::vector<std::uint32_t> histogram(n + 1, 0);
-  for (const std::uint32_t v : support) {
-    if (weighted_slotted(v)) {
-      ++histogram[checked_index(v, histogram.size(), "support above the tree count")];
-      if (v >= m) {
-        ++layout.dense;
-      }
-    }
-  }
-  layout.slots = exclusive_suffix_sums(histogram);
-  layout.slot_of = assign_support_slots_weighted(support, histogram);
-  return layout;
+  return build_layout(support, n, m, weighted_rule());
 }
 
 }  // namespace kestrova
